The layout audit test only ever runs with the audit's usual limits, on a screen where one canvas unit is exactly one pixel. Nothing therefore shows that a caller can choose a different fingertip size or tolerance. Nothing shows either that the fingertip is measured in canvas units and the tolerance in pixels, so a mix-up of the two would pass unnoticed. Please cover chosen limits that both relax and tighten the audit, the behaviour close to the usual limits, and a phone with twice the pixels. The existing checks must keep their strength.

The test builds a fresh Screen for each case, applies the case's change and takes the audit with `Engine::LayoutAudit audit{screen.runtime}`. That constructor uses the default Options, so neither `fingertip` nor `tolerance` is ever given another value here. If the audit ignored the Options passed to it, this loop would still pass.

The second gap is about units. The audit's header gives the fingertip as 72 canvas units and the tolerance as 1 pixel. The Screen fixture works at a canvas scale of 1, where both units have the same length. An implementation that compared a button's pixel height with the fingertip, or measured the tolerance in canvas units, would give the same findings on this screen.

The faults near these limits are also coarse. The gesture bar case puts the button 30 units below the safe area's bottom edge, and the small button is 40 units high against a fingertip of 72. Both show that a rule fires, but neither says much about where it starts to fire.

I want to keep the table, because every case already has the right shape: a description, a change to the screen, the expected rule and the object at fault. A separate test for limits would have to repeat the loop that collects the findings and compares them. So a case gains one more member, an optional set of Options, placed last and empty by default. The cases that have no interest in limits then stay exactly as they are written.

The member is a `std::optional<Options>` and not a plain Options for a reason. With a plain value the loop would always call the two-argument constructor, and the one-argument form that the header recommends would lose its coverage here. With the optional, a case without limits still goes through `LayoutAudit{screen.runtime}`, and only a case that names limits goes through the other constructor.

For the units I need a screen whose scale is not 1. `DoublePixels` sets the same phone to 1080 x 2340 with insets of 140 at the top and 96 at the bottom. The canvas uses its default match mode, which takes the smaller of the safe area's ratios to the 540 x 960 reference. The width gives 1080 / 540 = 2, and the height gives (2340 - 236) / 960, about 2.19, so the scale is 2. Rectangles are computed when they are read, so the screen may change after the layout has been built.

The tolerance cases use one offset on both screens. When Left reaches 0.75 units below the safe area, that is 0.75 pixels at scale 1, which lies within the tolerance of 1 pixel, so the audit should find nothing. At scale 2 the same offset is 1.5 pixels and should give a SafeArea finding for `Safe/Left`. A tolerance measured in canvas units would accept both, so the second case is the one that tells the units apart.

A chosen tolerance needs a pair as well. With Left 5 pixels below the edge, the usual limits should report SafeArea. With `Options{.tolerance = 8.0f}` the same layout should hold. The present loop has no way to express the second half: the offset of 5 could only be tried against a tolerance of 1. A larger tolerance only makes the rules more lenient, so I expect no other finding to appear in that case.

The fingertip gets the same treatment in both directions. The button that is 40 units high is reported as TooSmall today, and with a fingertip of 36 it should pass. The untouched buttons are 90 units high, so they pass today, and with a fingertip of 96 they should be reported. That shortfall of 6 is well beyond the 1 pixel tolerance. In that last case Right is at fault too, which is fine, because the loop requires every finding to be of the expected rule and only one of them to name the expected object.

For the usual fingertip, a button exactly 72 units high should hold, which stops the rule from demanding more than the documented size. On the doubled screen I use a height of 60 units. That is 120 pixels, so a comparison in pixels would accept it, while the comparison in canvas units finds 60 below 72 and reports TooSmall. The doubled screen also needs a control case: the untouched layout must hold there, otherwise a finding in the other two doubled cases could come from the screen itself and not from the fault.

Five cases now place Left a certain distance under the gesture bar, and the existing one spells out anchor, position, size and pivot in full. A small `SinkLeft` helper keeps them comparable, and the existing case uses it with 30, which produces the same `Set` call as before: position {20, -30}, size {200, 90} and the pivot at the bottom-left corner. The comment at the top says that each rule is broken once, which stops being true, so it has to mention the limits too.

I deliberately avoid values that sit exactly on a tolerance, such as 1 pixel at scale 1, because the header does not say whether that distance still counts as within it. The 72-unit button does sit on the fingertip, but there the tolerance protects it from rounding. Nothing existing gets weaker: the expected rules and object paths stay, the empty list is still demanded wherever no rule is named, and the `ASSERT_FALSE` still guards the cases that expect a finding.

@@ -1,5 +1,6 @@
-// The layout rules, each broken once on a small screen of two buttons in the safe area of a phone
-// with a notch and a gesture bar.
+// The layout rules, each broken on a small screen of two buttons in the safe area of a phone with
+// a notch and a gesture bar, and the limits they are measured by: the usual ones, others given to
+// the audit, and both units (canvas units and pixels) told apart on a screen of twice the pixels.
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Rule = Engine::LayoutAudit::Rule;
+using Options = Engine::LayoutAudit::Options;
 
 // The sound layout that each case starts from. The runtime comes first because the objects below
 // are created by it, and the references and pointers lead into it.
@@ -68,6 +70,16 @@
     }
     Engine::RectTransform& RectOf(Engine::Component& component) { return *component.GetGameObject().GetComponent<Engine::RectTransform>(); }
     Engine::Text& LabelOf(Engine::Button& button) { return *button.GetTransform().Find("Label")->GetGameObject().GetComponent<Engine::Text>(); }
+    // Puts Left's bottom edge `units` canvas units below the safe area's, under the gesture bar.
+    void SinkLeft(float units) {
+        RectOf(*left).Set({0.0f, 0.0f}, {20.0f, -units}, {200.0f, 90.0f}, {0.0f, 0.0f});
+    }
+    // The same phone with twice the pixels each way, insets included. The canvas scale becomes 2,
+    // so the layout keeps its canvas units and each of them is two pixels. Rectangles are computed
+    // when they are read, so this may come before or after a change to the layout.
+    void DoublePixels() {
+        runtime.GetScreen() = {1080, 2340, 320.0f, {.top = 140.0f, .bottom = 96.0f}};
+    }
     // An image over the screen on a canvas drawn later.
     Engine::Image& Over(const std::string& name, bool catchesTaps, glm::vec2 anchorMin, glm::vec2 anchorMax) {
         Engine::GameObject& layer = runtime.CreateGameObject("Layer");
@@ -92,15 +104,28 @@
         std::function<void(Screen&)> make;
         std::optional<Rule> rule;  // none: the screen holds
         std::string object;        // the end of the path of the object at fault
+        // The limits given to the audit; none: it is made without any and uses its own.
+        std::optional<Options> options{};
     };
     // Coordinates worth knowing: the strip's anchors 0.15 to 0.3 of 1170 give y 175.5 to 351,
     // which covers both buttons at y 248 to 338. The overlapping pair shares x 160 to 220 and y
     // 230 to 290 of the safe area.
     const std::vector<Case> cases{
         {"two buttons apart with their labels inside", [](Screen&) {}, std::nullopt, ""},
-        {"a button reaching under the gesture bar",
-         [](Screen& s) { s.RectOf(*s.left).Set({0.0f, 0.0f}, {20.0f, -30.0f}, {200.0f, 90.0f}, {0.0f, 0.0f}); }, Rule::SafeArea,
-         "Safe/Left"},
+        {"the same two buttons with twice the pixels", [](Screen& s) { s.DoublePixels(); }, std::nullopt, ""},
+        {"a button reaching under the gesture bar", [](Screen& s) { s.SinkLeft(30.0f); }, Rule::SafeArea, "Safe/Left"},
+        // The usual tolerance is 1 pixel, not 1 canvas unit: 0.75 units are 0.75 pixels on the
+        // first screen and 1.5 pixels on the doubled one.
+        {"a button under the gesture bar by less than the tolerance", [](Screen& s) { s.SinkLeft(0.75f); }, std::nullopt, ""},
+        {"a button as many units under the gesture bar with twice the pixels",
+         [](Screen& s) {
+             s.DoublePixels();
+             s.SinkLeft(0.75f);
+         },
+         Rule::SafeArea, "Safe/Left"},
+        {"a button five pixels under the gesture bar", [](Screen& s) { s.SinkLeft(5.0f); }, Rule::SafeArea, "Safe/Left"},
+        {"a button five pixels under the gesture bar, with a tolerance of eight",
+         [](Screen& s) { s.SinkLeft(5.0f); }, std::nullopt, "", Options{.tolerance = 8.0f}},
         {"a button under the notch, as laid out on the whole screen",
          [](Screen& s) {
              // Under the canvas the anchor (0, 1) is the screen's own top edge at 1170, so the
@@ -121,6 +146,21 @@
          Rule::Overlap, "Safe/Left"},
         {"a button smaller than a fingertip", [](Screen& s) { s.RectOf(*s.left).SetSizeDelta({200.0f, 40.0f}); }, Rule::TooSmall,
          "Safe/Left"},
+        {"a button exactly a fingertip high", [](Screen& s) { s.RectOf(*s.left).SetSizeDelta({200.0f, 72.0f}); },
+         std::nullopt, ""},
+        {"a button smaller than the usual fingertip, but not than the one given",
+         [](Screen& s) { s.RectOf(*s.left).SetSizeDelta({200.0f, 40.0f}); }, std::nullopt, "",
+         Options{.fingertip = 36.0f}},
+        // The untouched buttons are 90 high.
+        {"a button larger than the usual fingertip, but not than the one given", [](Screen&) {}, Rule::TooSmall,
+         "Safe/Left", Options{.fingertip = 96.0f}},
+        // The fingertip is in canvas units: 60 of them are too few, though they are 120 pixels.
+        {"a button smaller than a fingertip with twice the pixels",
+         [](Screen& s) {
+             s.DoublePixels();
+             s.RectOf(*s.left).SetSizeDelta({200.0f, 60.0f});
+         },
+         Rule::TooSmall, "Safe/Left"},
         {"a small button that takes no taps", [](Screen& s) {
              s.RectOf(*s.left).SetSizeDelta({200.0f, 40.0f});
              s.LabelOf(*s.left).text = "";
@@ -155,7 +195,10 @@
         // taken only after the change.
         Screen screen;
         c.make(screen);
-        const Engine::LayoutAudit audit{screen.runtime};
+        // Without limits of its own a case goes through the constructor that takes none, so that
+        // the audit's own defaults are what it checks.
+        const Engine::LayoutAudit audit = c.options ? Engine::LayoutAudit{screen.runtime, *c.options}
+                                                    : Engine::LayoutAudit{screen.runtime};
         std::vector<std::string> found;
         for (const auto& finding : audit.Findings()) found.push_back(finding.Describe());
         if (!c.rule) {
